The character queries in CharacterManager spell out by hand what shared code already offers. GetClosestCharacter and IsAnyCharacterInRange each have their own copy of the squared-distance arithmetic, and the range and root-count queries run manual loops for a plain yes/no or count. Simplify these three so that each reads as the question it answers and the distance formula is not repeated here. Results, range limits and tie order must stay as they are.

GetClosestCharacter and IsAnyCharacterInRange both subtract coordinates into dx and dy and then sum the squares. The first also hides the onlyAxisX rule inside the declaration of dy. The two functions deliberately differ in what they measure from and in how they treat the limit, but the repeated arithmetic makes those differences harder to spot. IsAnyCharacterInRange and GetCharacterCountUnderRoot then add loop bookkeeping around a single condition: one returns early with true or falls through to false, the other increments a counter.

The ExtensionMethods toolkit already declares Magnitude2DSqr and Distance2DSqr, which work in x and y by default, so I use those instead of writing another helper. In GetClosestCharacter I take the offset from point to the centre, set its y to zero when onlyAxisX is on, and pass it to Magnitude2DSqr. Clearing the offset is safer than copying point.y into the centre, because a non-finite point.y would then turn the subtraction into NaN, whereas today dy is simply 0. IsAnyCharacterInRange needs no axis switch, so Distance2DSqr fits it directly. Distance2D would read more naturally still, but it takes a square root, and its rounding could change the answer right at the limit.

For the other two queries, std::any_of and std::count_if state the intent directly. any_of stops at the first match, just as the early return does. Characters() returns a vector by value, so I keep the result in a local; calling it separately for begin and end would give iterators into two different vectors. count_if returns a signed difference type, so I cast it to the int that the function promises.

Take a character whose centre and transform position are both (3, 4), with the point at the origin. In GetClosestCharacter with maxRange 5, the present lines give dx 3, dy 4 and d 25; 25 is not below the limit of 25, so the character is skipped. The new lines get 25 from the offset (3, 4) and skip it too. With onlyAxisX both versions give 9, and the character qualifies. IsAnyCharacterInRange with range 5 compares 25 <= 25 and returns true before and after, because its limit is inclusive. I keep that asymmetry, along with the comment saying that one query uses the transform and the other the collider centre.

I leave the maxRange check and the strict comparison in GetClosestCharacter alone. Starting bestDistance at the limit would save a condition, but with no range set, a distance that overflows to infinity could then never be chosen, while today the first character is always accepted. Tests should pin down a character exactly at the limit for both queries, a nearest search where onlyAxisX changes the winner, a tie that goes to the earlier character, and a root count with characters under different roots. With no characters, the range query must return false and the count must be 0.

@@ -59,9 +59,9 @@
     // counts.
     const float limit = maxRange * maxRange;
     for (ICharacter* c : Characters()) {
-        const Vec3 center = c->GetCenter();
-        const float dx = center.x - point.x, dy = onlyAxisX ? 0.0f : center.y - point.y;
-        const float d = dx * dx + dy * dy;
+        Vec3 offset = c->GetCenter() - point;
+        if (onlyAxisX) offset.y = 0.0f;
+        const float d = ExtensionMethods::Magnitude2DSqr(offset);
         if (maxRange > 0.0f && !(d < limit)) continue;
         // The strict comparison keeps the earlier character on a tie.
         if (!best || d < bestDistance) {
@@ -73,21 +73,19 @@
 }
 
 bool CharacterManager::IsAnyCharacterInRange(Vec3 point, float range) {
-    for (ICharacter* c : Characters()) {
-        const Vec3 p = c->GetTransform().position();
-        const float dx = p.x - point.x, dy = p.y - point.y;
-        // Measures from the transform's position, not the collider centre that GetClosestCharacter
-        // uses, so the two can disagree about the same character.
-        if (dx * dx + dy * dy <= range * range) return true;
-    }
-    return false;
+    // Measures from the transform's position, not the collider centre that GetClosestCharacter
+    // uses, so the two can disagree about the same character.
+    const auto characters = Characters();
+    return std::any_of(characters.begin(), characters.end(), [&](ICharacter* c) {
+        return ExtensionMethods::Distance2DSqr(c->GetTransform().position(), point) <= range * range;
+    });
 }
 
 int CharacterManager::GetCharacterCountUnderRoot(const Platform::Transform& root) {
-    int count = 0;
-    for (ICharacter* c : Characters())
-        if (c->GetTransform().root() == &root) ++count;
-    return count;
+    const auto characters = Characters();
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(), [&](ICharacter* c) {
+        return c->GetTransform().root() == &root;
+    }));
 }
 
 bool CharacterManager::Overlaps(ICharacter& character, const Platform::Bounds& bounds) {
